A course description cannot set low obstacles, bars and glass panes close behind one another. Each kind has its own segment with its own run-in, so a bar follows a low obstacle at 24 units or more, while two low obstacles may stand 14 apart.

Course authors need a segment type `mixed` that takes an ordered list `pieces` of `vault`, `vaultLeft`, `vaultRight`, `slide` and `glass`. It should accept a common `spacing`, a distance `after` a single piece, a `repeat` count and a `mirror` switch that swaps sides on every second pass. Bad input must be refused with a reason. Scenes from existing descriptions must stay identical.

The need shows in how `vault` and `slide` lay their track. Both put their first obstacle 10 units after the segment's start and finish with `track(10 + count * spacing)`, so one whole spacing of clear track follows the last obstacle. The next segment then adds its own run-in on top. Within a segment two obstacles may stand 14 units apart, but across a segment boundary the run-in is always added.

Take a one-row `vault` followed by a one-bar `slide`, starting at z 0 with the default spacing of 16. The blocks stand at 10, the vault's track ends at 26 and the bar stands at 36, which is 26 units after the blocks. With the smallest spacing of 14 the track ends at 24 and the bar stands at 34, still 24 units on. `glass` makes it worse, because its first pane stands 12 units in. No choice of parameters gives a jump and a slide 16 apart.

Lowering the run-in of the existing segments would solve that, but it would move every obstacle in courses that are already written. A flag on `vault` or `slide` to drop the run-in would make each segment depend on what comes before it. One segment that owns the whole sequence is cleaner, because it knows all the neighbours and can check the distances between them. Today `mixed` matches no known type and ends in the `unknown segment type` error, so the name is free.

The entries of `kSegments` are pointers to member functions, and a new member would need a declaration in the class. I don't need one. The `CourseWriter` interface already offers `z()`, `instance`, `track`, `course()` and `nextObstacleColour()` to segment writers outside the class, and those are enough here. So `mixedSegment` is a free function with the same parameters as those writers, and `segment()` calls it after the member table and before `segmentWriter`.

The risk in a second writer is that its blocks, bars and panes drift away from the ones `vault`, `slide` and `glass` place. I therefore move the building of one block, one bar and one pane into `placeBlock`, `placeBar` and `placePane`, and the three existing segments call them too. The template, name, override and order of keys stay as they are, and the next obstacle colour is still taken once per block or bar, left block first. The text of existing scenes should not change.

The distances become shared constants for the same reason. `kRowLead` is 10 and `kRowSpacing` is 14 for low obstacles and bars, while `kPaneLead` is 12 and `kPaneSpacing` is 16 for glass. The numbers equal the literals they replace, and the default spacings of 16 and 20 in the existing segments stay.

Each kind is a row in a small table: its name, its lead, its least spacing and a function that places it. The lead matters only for the first piece, so a mixed segment opening with `glass` starts 12 in and one opening with `slide` starts 10 in. `vaultLeft` and `vaultRight` are separate names because the alternating `stagger` layout depends on a row index, which means little once other obstacles stand between the blocks.

An entry in `pieces` is either a name or an object with the name under `piece` and its own distance under `after`. I bring both forms into one object so that `choiceParam` and `numberParam` read them. One trap is that `choiceParam` takes the first choice when the key is absent, so an object without `piece` would silently become a full row of blocks. I check for the key first and report it. Errors about an entry begin with its position, counted from 1.

Two neighbours keep at least the larger of their two least spacings. I don't know whether the 16 units for panes serve the approach or the stretch behind the glass, so I apply them on both sides. For `slide` followed by `glass` with `spacing` 14, the segment is refused with the reason that at least 16 units of track must follow piece 2 if the bar is second in the list. The last piece needs only its own least spacing, since only track follows it within the segment.

`repeat` runs through the list several times, so the last piece can be followed by the first. The distance check runs over the whole repeated sequence and covers that join as well. For example, `glass` then `slide` with an `after` of 14 on the slide is fine once, but is refused with `repeat` 2, because a pane then follows the bar 14 units on.

A fractional `repeat` needs care. In `vault` a `rows` of 2.5 places two rows, because the loop casts to `int`, but it lays track for two and a half. I leave that alone, since changing it would alter accepted descriptions. The new segment has no such history, so it refuses a `repeat` that is not whole. It also limits the total number of obstacles to 40, because a long list and a high `repeat` multiply.

With `pieces` set to `vault`, `slide`, `glass` and nothing else given, a segment starting at 0 places its obstacles at 10, 26 and 42 and lays 58 units of track. As three default segments the same obstacles stand at 10, 36 and 64 on 84 units. For `vaultLeft` followed by `slide` with `after` 20, `repeat` 2 and `mirror` true, a block stands at x -1.7 and z 10, a bar at 26, a block at x 1.7 and z 46, and a bar at 62, on 82 units of track.

All parameters and distances are checked before the first obstacle is placed, so a refused `mixed` segment adds nothing to the course. The track goes down in a single `track` call at the end, which moves the cursor only after all positions have been taken from the segment's start. Climb walls stay out of the list: an enemy needs 40 units of track after a climb, and a free function has no public way to restart that distance.

A test should pin the positions of the two examples, and that two `vault` pieces at spacing 16 match a `vault` segment with two rows: blocks at 10 and 26 on 42 units of track. It should also cover each refusal: a missing or empty list, an unknown name, an object without `piece`, a `repeat` of 1.5, 41 obstacles, and a bar 14 units from a pane both within the list and across the repeat. Building existing descriptions and comparing their text guards the shared placing functions. The builder's documented list of segment types needs its own entry for `mixed` separately.

@@ -6,7 +6,9 @@
  * decide whether a hole or an enemy may come next. Track pieces carry no active collider of their
  * own: a floor opens with the first track after a hole and is written by endFloor(), so that must
  * also be called after the last segment. The free functions at the top build the JSON pieces and
- * read parameters.
+ * read parameters. A "mixed" segment is written by a free function too: it sets the obstacles of
+ * vault, slide and glass on one stretch of track, in the order the description gives, through the
+ * same placing functions as those three.
  */
 #include "game/course/builder/CourseWriter.h"
 
@@ -35,6 +37,18 @@
 // As the track template's rails: on the curbs, invisible to the sensors, higher than a jump pad throws.
 constexpr double kRailX = 3.5;
 constexpr double kRailHeight = 16;
+// A low obstacle fills one half of the track; its centre is this far from the middle.
+constexpr double kBlockX = 1.7;
+// Clear track from a segment's start to its first obstacle, and the least distance from one obstacle
+// to the next: for low obstacles and bars, then for panes of glass.
+constexpr double kRowLead = 10;
+constexpr double kRowSpacing = 14;
+constexpr double kPaneLead = 12;
+constexpr double kPaneSpacing = 16;
+// The widest spacing of any of them.
+constexpr double kMostSpacing = 100;
+// The most obstacles in one mixed segment, those of all its passes together.
+constexpr size_t kMostMixed = 40;
 
 ojson component(const std::string& type) {
     return ojson{{"type", type}};
@@ -52,6 +66,28 @@
     o["type"] = "MeshRenderer";
     o["fields"]["materials"] = materials(material);
     return o;
+}
+
+// The three obstacles that both their own segments and a mixed one set up. Each adds its piece at
+// a z of the scene and leaves the cursor alone; the caller lays the track.
+
+// One low obstacle in one half of the track, in the next obstacle colour.
+void placeBlock(CourseWriter& w, double x, double z) {
+    ojson o = w.instance(std::string(kTemplates) + "LowObstacle", "Low Obstacle", x, 0, z);
+    o["overrides"] = ojson::array({rendererOverride("Block", w.nextObstacleColour())});
+    w.course().push_back(std::move(o));
+}
+
+// A bar across the whole track, in the next obstacle colour.
+void placeBar(CourseWriter& w, double z) {
+    ojson o = w.instance(std::string(kTemplates) + "Bar", "Bar", 0, 0, z);
+    o["overrides"] = ojson::array({rendererOverride("Beam", w.nextObstacleColour())});
+    w.course().push_back(std::move(o));
+}
+
+// A pane across the whole track. Glass keeps the template's material and takes no colour.
+void placePane(CourseWriter& w, double z) {
+    w.course().push_back(w.instance(std::string(kTemplates) + "GlassPane", "Glass Pane", 0, 0, z));
 }
 
 }  // namespace
@@ -146,6 +182,76 @@
     out = s[key].get<bool>();
     return true;
 }
+
+namespace {
+
+// One kind of obstacle that a mixed segment can hold.
+struct MixedKind {
+    const char* name;
+    double lead;     // clear track before it when it is the segment's first
+    double spacing;  // the least distance to the obstacle before it and to the one after it
+    // side is 1, or -1 in a mirrored pass; only the kinds that fill half the track heed it.
+    void (*place)(CourseWriter& w, double z, double side);
+};
+
+const MixedKind kMixedKinds[] = {
+    {"vault", kRowLead, kRowSpacing,
+     [](CourseWriter& w, double z, double) {
+         placeBlock(w, -kBlockX, z);
+         placeBlock(w, kBlockX, z);
+     }},
+    {"vaultLeft", kRowLead, kRowSpacing,
+     [](CourseWriter& w, double z, double side) { placeBlock(w, -kBlockX * side, z); }},
+    {"vaultRight", kRowLead, kRowSpacing,
+     [](CourseWriter& w, double z, double side) { placeBlock(w, kBlockX * side, z); }},
+    {"slide", kRowLead, kRowSpacing, [](CourseWriter& w, double z, double) { placeBar(w, z); }},
+    {"glass", kPaneLead, kPaneSpacing, [](CourseWriter& w, double z, double) { placePane(w, z); }},
+};
+
+// An obstacle of a mixed segment, with the distance to the next one or to the segment's end.
+struct MixedPiece {
+    const MixedKind* kind;
+    double after;
+};
+
+// Reads the required list "pieces". An entry is the name of a kind, or an object with the name
+// under "piece" and, if it likes, a distance of its own under "after"; without one it takes the
+// segment's spacing. Errors name the entry, counted from 1.
+bool piecesParam(const json& s, double spacing, std::vector<MixedPiece>& out, std::string& error) {
+    if (!s.contains("pieces") || !s["pieces"].is_array() || s["pieces"].empty()) {
+        error = "\"pieces\" must be a list of at least one obstacle";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const MixedKind& kind : kMixedKinds) names.push_back(kind.name);
+    for (const json& entry : s["pieces"]) {
+        const std::string where = "piece " + std::to_string(out.size() + 1) + ": ";
+        // A bare name is read as an object that holds nothing else.
+        json piece = json::object();
+        if (entry.is_object())
+            piece = entry;
+        else
+            piece["piece"] = entry;
+        // choiceParam would take the first kind for a missing name.
+        if (!piece.contains("piece")) {
+            error = where + "an obstacle needs a \"piece\"";
+            return false;
+        }
+        std::string name;
+        double after;
+        if (!choiceParam(piece, "piece", names, name, error) ||
+            !numberParam(piece, "after", spacing, kRowSpacing, kMostSpacing, after, error)) {
+            error = where + error;
+            return false;
+        }
+        const auto* kind = std::find_if(std::begin(kMixedKinds), std::end(kMixedKinds),
+                                        [&](const MixedKind& k) { return name == k.name; });
+        out.push_back({kind, after});
+    }
+    return true;
+}
+
+}  // namespace
 
 // The values are given by position, so they must keep the order of Palette's members. The first
 // five themes give nine values and leave the remaining members at their defaults; the later ones
@@ -386,8 +492,59 @@
     return rails;
 }
 
-// Segment types written by this class, by name. Types not listed here are looked up through
-// segmentWriter, so an entry here takes precedence over one there.
+namespace {
+
+// Different obstacles one after another on a single stretch of track. A vault, a slide and a glass
+// at the default spacing stand at 10, 26 and 42 on 58 units of track. Everything is checked before
+// the first obstacle is placed, so a refused segment adds nothing.
+bool mixedSegment(CourseWriter& w, const json& s, std::string& error) {
+    double spacing, repeat;
+    bool mirror;
+    std::vector<MixedPiece> pieces;
+    if (!numberParam(s, "spacing", 16, kRowSpacing, kMostSpacing, spacing, error) ||
+        !numberParam(s, "repeat", 1, 1, kMostMixed, repeat, error) ||
+        !boolParam(s, "mirror", false, mirror, error) || !piecesParam(s, spacing, pieces, error))
+        return false;
+    if (repeat != std::floor(repeat)) {
+        error = "\"repeat\" must be a whole number";
+        return false;
+    }
+    const size_t count = pieces.size();
+    const size_t total = count * static_cast<size_t>(repeat);
+    if (total > kMostMixed) {
+        error = "a mixed segment holds at most " + std::to_string(kMostMixed) +
+                " obstacles (the pieces times \"repeat\")";
+        return false;
+    }
+    // Over all the passes, since the last piece of one is followed by the first of the next.
+    for (size_t i = 0; i < total; ++i) {
+        const MixedPiece& piece = pieces[i % count];
+        double least = piece.kind->spacing;
+        if (i + 1 < total) least = std::max(least, pieces[(i + 1) % count].kind->spacing);
+        if (piece.after < least) {
+            error = "piece " + std::to_string(i % count + 1) + ": at least " +
+                    std::to_string(static_cast<int>(least)) + " units of track must follow it";
+            return false;
+        }
+    }
+    const double start = w.z();
+    double at = pieces.front().kind->lead;
+    for (size_t i = 0; i < total; ++i) {
+        const MixedPiece& piece = pieces[i % count];
+        // The second pass, the fourth and so on swap left and right.
+        const bool mirrored = mirror && i / count % 2 == 1;
+        piece.kind->place(w, start + at, mirrored ? -1 : 1);
+        at += piece.after;
+    }
+    w.track(at);
+    return true;
+}
+
+}  // namespace
+
+// Segment types written by this class, by name. Of the types not listed here, "mixed" goes to
+// mixedSegment and the others are looked up through segmentWriter, so an entry here takes
+// precedence over both.
 const std::pair<const char*, CourseWriter::Segment> CourseWriter::kSegments[] = {
     {"run", &CourseWriter::run},
     {"vault", &CourseWriter::vault},
@@ -416,6 +573,8 @@
     bool ok = false;
     if (kind != std::end(kSegments))
         ok = (this->*kind->second)(s, error);
+    else if (type == "mixed")
+        ok = mixedSegment(*this, s, error);
     else if (SegmentWriter writer = segmentWriter(type))
         ok = writer(*this, s, error);
     else
@@ -437,25 +596,21 @@
 bool CourseWriter::vault(const json& s, std::string& error) {
     double rows, spacing;
     if (!numberParam(s, "rows", 1, 1, 20, rows, error) ||
-        !numberParam(s, "spacing", 16, 14, 100, spacing, error))
+        !numberParam(s, "spacing", 16, kRowSpacing, kMostSpacing, spacing, error))
         return false;
     std::string layout;
     if (!choiceParam(s, "layout", {"full", "stagger"}, layout, error)) return false;
     // Positions are taken from the segment's start, since track() at the end moves z_.
     const double start = z_;
     for (int i = 0; i < static_cast<int>(rows); ++i) {
-        const double zRow = start + 10 + i * spacing;
+        const double zRow = start + kRowLead + i * spacing;
         // A full row has a block in both halves of the track; a staggered one has a single block,
         // left in even rows and right in odd ones.
-        std::vector<double> xs = {-1.7, 1.7};
-        if (layout == "stagger") xs = {i % 2 == 0 ? -1.7 : 1.7};
-        for (double x : xs) {
-            ojson o = instance(std::string(kTemplates) + "LowObstacle", "Low Obstacle", x, 0, zRow);
-            o["overrides"] = ojson::array({rendererOverride("Block", nextObstacleColour())});
-            course_.push_back(std::move(o));
-        }
-    }
-    track(10 + rows * spacing);
+        std::vector<double> xs = {-kBlockX, kBlockX};
+        if (layout == "stagger") xs = {i % 2 == 0 ? -kBlockX : kBlockX};
+        for (double x : xs) placeBlock(*this, x, zRow);
+    }
+    track(kRowLead + rows * spacing);
     return true;
 }
 
@@ -463,15 +618,11 @@
 bool CourseWriter::slide(const json& s, std::string& error) {
     double bars, spacing;
     if (!numberParam(s, "bars", 1, 1, 20, bars, error) ||
-        !numberParam(s, "spacing", 16, 14, 100, spacing, error))
+        !numberParam(s, "spacing", 16, kRowSpacing, kMostSpacing, spacing, error))
         return false;
     const double start = z_;
-    for (int i = 0; i < static_cast<int>(bars); ++i) {
-        ojson o = instance(std::string(kTemplates) + "Bar", "Bar", 0, 0, start + 10 + i * spacing);
-        o["overrides"] = ojson::array({rendererOverride("Beam", nextObstacleColour())});
-        course_.push_back(std::move(o));
-    }
-    track(10 + bars * spacing);
+    for (int i = 0; i < static_cast<int>(bars); ++i) placeBar(*this, start + kRowLead + i * spacing);
+    track(kRowLead + bars * spacing);
     return true;
 }
 
@@ -573,13 +724,11 @@
 bool CourseWriter::glass(const json& s, std::string& error) {
     double panes, spacing;
     if (!numberParam(s, "panes", 1, 1, 10, panes, error) ||
-        !numberParam(s, "spacing", 20, 16, 100, spacing, error))
+        !numberParam(s, "spacing", 20, kPaneSpacing, kMostSpacing, spacing, error))
         return false;
     const double start = z_;
-    for (int i = 0; i < static_cast<int>(panes); ++i)
-        course_.push_back(
-            instance(std::string(kTemplates) + "GlassPane", "Glass Pane", 0, 0, start + 12 + i * spacing));
-    track(12 + panes * spacing);
+    for (int i = 0; i < static_cast<int>(panes); ++i) placePane(*this, start + kPaneLead + i * spacing);
+    track(kPaneLead + panes * spacing);
     return true;
 }
 
